When the stored agreement record doesn't decode, the error names only the first bad value, so someone repairing the file by hand learns of one problem at a time. If the bad value is a document's version or hash, the error doesn't say which document it belongs to. A record should be checked to its end and its faults reported together in one message, with document faults naming their document and a very long list cut short with a count. Records that decode today must decode to the same values, and any fault must still refuse the whole record.

decode_record reads the agreement record member by member and returns at the first thing that is wrong. The version, acceptedAt, acceptedByUsername, the documents, language, withdrawnAt, product and appVersion each have their own early return. The result is correct, because a record with any bad value is refused. The error, however, describes only the first bad value in reading order, and whatever comes after it is never looked at.

That matters because of what happens to a refused record. The comment on load_record says that a decode failure moves the file aside, so that a later save_record can't overwrite it. The file is kept so that a person can look at it, and the error is their guide to what is wrong with it. If that guide stops at the first fault, they fix one value, try again and meet the next one.

The second weakness is in the documents loop. An entry that is not an object produces "json: document" followed by its key, which is clear. If the entry is an object but its version or sha256 has the wrong type, the error from base::get_string_ci is returned unchanged. That helper's errors name the member's key and know nothing of the document around it. The record has a version of its own, and every document has one too, so an error about version doesn't say where to look.

Take the text {"version":1,"acceptedAt":"yesterday","withdrawnAt":7}. At present time_field fails on acceptedAt, and the error is "json: field acceptedAt: not an RFC 3339 time". The number in withdrawnAt goes unmentioned. With the new code the message is "json: field acceptedAt: not an RFC 3339 time; json: field withdrawnAt: not a time". Both texts are the ones time_field already uses, joined by a semicolon.

Now take a record whose only fault is that DISCLAIMER has the number 3 as its version. At present the error is the bare text of get_string_ci about version. With the new code the same text follows "json: document DISCLAIMER: ", because the document's reader passes its location to base::wrap. The helper's own text probably begins with "json:" as well, so that word may appear twice. I accept this, because cutting a prefix off another module's message would tie this file to its exact wording.

I split the work into two small classes in the anonymous namespace. Faults collects errors and turns them into one. MemberReader reads members of one JSON object, hands any fault to Faults and returns the zero value so that the caller can read on. The smaller alternative is to keep the current shape and replace each early return with a push onto a vector. That would repeat the same three-line pattern for every member, and the document prefix would have to be remembered at each call. With a reader per object, the location is given once, when the reader is created.

Reading on after a fault has one danger: a half-filled Record must not escape. A withdrawnAt that is a number now leaves withdrawn_at empty for the moment, which on its own would look like a record that was never withdrawn. For that reason decode_record asks Faults for its error just before returning the record, and returns that error if there is one. The zero values serve only to keep the reading going, and a caller receives either a record without faults or an error.

A missing or null member is not a fault, and it must stay that way. The helpers in base already give the zero value for one. For times, optional_time returns nothing when the member is missing or null, and time turns that into kZeroTime for acceptedAt. withdrawnAt uses optional_time directly, so a null there still leaves withdrawn_at empty instead of setting it to the year 1. This also removes the separate lookup that decode_record makes today before it calls time_field.

The documents member keeps its rules too. If it is missing or null, there are no documents. If it has another type, that is the fault "json: field documents: not an object", with the same text as now, and the reading continues with language. A null entry still becomes an empty Snapshot. An entry of another type is noted and skipped with continue, so that the entries after it are checked as well.

A badly broken file could hold a great many wrong entries, and the message should remain one readable line. Faults therefore keeps the first eight errors and only counts the rest. If ten document entries are plain numbers and nothing else is wrong, the message spells out eight of them and ends with "; and 2 more". Eight covers one fault for each of the record's eight members, and a record with several bad documents still shows enough to start from. Keeping only eight errors also means that the list doesn't grow with the damage.

For a single fault, Faults returns that error itself, without building a new one. The text of a lone fault in one of the record's own members therefore stays exactly as it is today. For several faults I use base::Error::joined, which exists for an error that gathers others and lets is() look into each of them. The alternative, Error::make with a joined string, would give the same text but lose the causes for no gain.

Two failures still end the decoding at once: text that is not JSON, and a top-level value that is not an object. In both cases there are no members to go through, so there is nothing to collect. The parser's error is passed on as it is.

Callers need no change. The signature of decode_record is the same, and the existing tests of bad texts check only that decoding fails, which it does for the same inputs as before. load_record puts the decoder's text into its own message, so that message can now describe several faults, and I extend its comment to say so. No stored byte changes, because encode_record is not involved.

A test should pin the two-fault text from the example above, since its wording comes entirely from this file. It should also check that a bad version inside DISCLAIMER gives a message containing "json: document DISCLAIMER", without fixing the rest, which belongs to base. Ten numeric document entries should end in "; and 2 more", and exactly eight should have no such ending. Finally, a record with a null withdrawnAt, a null document entry and no product should still decode, with withdrawn_at empty.

@@ -2,7 +2,8 @@
  * Computes and stores the user's agreement to the built-in legal documents. Each document's bytes
  * become a Snapshot, made of the version line and the SHA-256 in hex; builtin_snapshots caches
  * these for the build. The agreement record is encoded to and decoded from JSON in the state
- * folder. status loads the record, compares it with the build through covers_current and
+ * folder; decoding goes through the whole record and reports its faults together. status loads
+ * the record, compares it with the build through covers_current and
  * same_document, and marks the required documents that changed. accept writes a record of the
  * whole build, and withdraw adds a withdrawal time to the existing record or to a fresh one.
  * Context members replace the clock, build table, environment and account name when set.
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/encoding.h"
@@ -95,16 +98,90 @@
   return std::nullopt;
 }
 
-// The key is looked up without regard to case. A missing or null value gives kZeroTime. A
-// non-string or unparsable text fails, and the error names the field.
-base::Result<base::Rfc3339Time> time_field(const base::json& obj, std::string_view key) {
-  const base::json* v = base::find_ci(obj, key);
-  if (!v || v->is_null()) return kZeroTime;
-  if (!v->is_string()) return base::Error::make(fmt::format("json: field {}: not a time", key));
-  auto t = base::parse_rfc3339(v->get_ref<const std::string&>());
-  if (!t) return base::Error::make(fmt::format("json: field {}: not an RFC 3339 time", key));
-  return *t;
-}
+// How many faults of one record are spelled out. The rest are only counted, so that the report of a
+// badly broken file stays one readable line.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults met while a record is decoded, in the order they were found.
+class Faults {
+ public:
+  void add(base::Error err) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(err));
+  }
+
+  // No error without faults, and a lone fault as it is. Several become one error with their texts
+  // joined by "; ", ending in "; and N more" when some are not listed.
+  base::Error error() const {
+    if (listed_.empty()) return {};
+    if (count_ == 1) return listed_.front();
+    std::string msg;
+    for (const auto& err : listed_) {
+      if (!msg.empty()) msg += "; ";
+      msg += err.message();
+    }
+    if (count_ > listed_.size()) msg += fmt::format("; and {} more", count_ - listed_.size());
+    return base::Error::joined(std::move(msg), listed_);
+  }
+
+ private:
+  std::vector<base::Error> listed_;
+  size_t count_ = 0;
+};
+
+// Reads the members of one JSON object; keys are looked up without regard to case. A missing or
+// null member gives the zero value. So does one of the wrong type, but that is also added to the
+// faults, and the caller reads on. What was read counts only if no fault was added.
+class MemberReader {
+ public:
+  // where is put in front of each fault; it is empty for the record's own members. obj and faults
+  // must outlive the reader.
+  MemberReader(const base::json& obj, std::string where, Faults& faults)
+      : obj_(obj), where_(std::move(where)), faults_(faults) {}
+
+  std::string string(std::string_view key) { return take(base::get_string_ci(obj_, key)); }
+  int64_t integer(std::string_view key) { return take(base::get_int_ci(obj_, key)); }
+  base::Rfc3339Time time(std::string_view key) { return optional_time(key).value_or(kZeroTime); }
+
+  // None for a missing or null member, where time() gives kZeroTime.
+  std::optional<base::Rfc3339Time> optional_time(std::string_view key) {
+    const base::json* v = base::find_ci(obj_, key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_string()) {
+      fault(base::Error::make(fmt::format("json: field {}: not a time", key)));
+      return std::nullopt;
+    }
+    auto t = base::parse_rfc3339(v->get_ref<const std::string&>());
+    if (!t) fault(base::Error::make(fmt::format("json: field {}: not an RFC 3339 time", key)));
+    return t;
+  }
+
+  // The member when it is an object, else null.
+  const base::json* object(std::string_view key) {
+    const base::json* v = base::find_ci(obj_, key);
+    if (!v || v->is_null()) return nullptr;
+    if (v->is_object()) return v;
+    fault(base::Error::make(fmt::format("json: field {}: not an object", key)));
+    return nullptr;
+  }
+
+ private:
+  template <class T>
+  T take(base::Result<T> r) {
+    if (r) return std::move(*r);
+    fault(r.error());
+    return T{};
+  }
+
+  void fault(base::Error err) {
+    if (!where_.empty()) err = base::wrap(where_, err);
+    faults_.add(std::move(err));
+  }
+
+  const base::json& obj_;
+  std::string where_;
+  Faults& faults_;
+};
 
 }  // namespace
 
@@ -187,54 +264,48 @@
   return base::dump_json(j, 2);
 }
 
+// Text that is not JSON, or not an object, fails at once. Otherwise every member is read before the
+// faults are looked at, so one error covers the whole record; a single fault refuses all of it.
 base::Result<Record> decode_record(std::string_view text) {
   auto parsed = base::parse_json(text);
   if (!parsed) return parsed.error();
   const base::json& j = *parsed;
   if (!j.is_object()) return base::Error::make("json: not an object");
   Record r;
-  auto version = base::get_int_ci(j, "version");
-  if (!version) return version.error();
-  r.version = *version;
-  auto at = time_field(j, "acceptedAt");
-  if (!at) return at.error();
-  r.accepted_at = *at;
-  auto user = base::get_string_ci(j, "acceptedByUsername");
-  if (!user) return user.error();
-  r.accepted_by_username = std::move(*user);
+  Faults faults;
+  MemberReader record(j, "", faults);
+  r.version = record.integer("version");
+  r.accepted_at = record.time("acceptedAt");
+  r.accepted_by_username = record.string("acceptedByUsername");
   // A null document entry becomes an empty Snapshot. It is unversioned, so same_document compares
   // its empty hash.
-  if (const base::json* docs = base::find_ci(j, "documents"); docs && !docs->is_null()) {
-    if (!docs->is_object()) return base::Error::make("json: field documents: not an object");
+  if (const base::json* docs = record.object("documents")) {
     for (auto it = docs->begin(); it != docs->end(); ++it) {
       if (it.value().is_null()) {
         r.documents[it.key()] = {};
         continue;
       }
-      if (!it.value().is_object()) return base::Error::make(fmt::format("json: document {}: not an object", it.key()));
-      auto v = base::get_string_ci(it.value(), "version");
-      if (!v) return v.error();
-      auto sha = base::get_string_ci(it.value(), "sha256");
-      if (!sha) return sha.error();
-      r.documents[it.key()] = {std::move(*v), std::move(*sha)};
-    }
-  }
-  auto lang = base::get_string_ci(j, "language");
-  if (!lang) return lang.error();
-  r.language = std::move(*lang);
+      if (!it.value().is_object()) {
+        faults.add(base::Error::make(fmt::format("json: document {}: not an object", it.key())));
+        continue;
+      }
+      // The record and its documents both have a "version", so a document's faults name the document.
+      MemberReader doc(it.value(), fmt::format("json: document {}", it.key()), faults);
+      Snapshot s;
+      s.version = doc.string("version");
+      s.sha256 = doc.string("sha256");
+      r.documents[it.key()] = std::move(s);
+    }
+  }
+  r.language = record.string("language");
   // withdrawn_at is set only for a present, non-null value, so null leaves it empty rather than
   // kZeroTime.
-  if (const base::json* w = base::find_ci(j, "withdrawnAt"); w && !w->is_null()) {
-    auto t = time_field(j, "withdrawnAt");
-    if (!t) return t.error();
-    r.withdrawn_at = *t;
-  }
-  auto product = base::get_string_ci(j, "product");
-  if (!product) return product.error();
-  r.product = std::move(*product);
-  auto app_version = base::get_string_ci(j, "appVersion");
-  if (!app_version) return app_version.error();
-  r.app_version = std::move(*app_version);
+  r.withdrawn_at = record.optional_time("withdrawnAt");
+  r.product = record.string("product");
+  r.app_version = record.string("appVersion");
+  // After a fault r holds zero values in place of the bad ones (a bad withdrawnAt would read as no
+  // withdrawal), so it must not be returned.
+  if (auto err = faults.error()) return err;
   return r;
 }
 
@@ -296,7 +367,8 @@
 
 // A read failure returns no record and no error. A decode failure moves the file aside before
 // returning, so a later save_record can't overwrite it. The outcome of the move only changes the
-// message; both messages wrap errRecordDamaged.
+// message; both messages wrap errRecordDamaged and carry decode_record's text, which may name
+// several faults of the one file.
 LoadedRecord load_record(const fs::path& state_dir) {
   const fs::path file = state_dir / std::string(kRecordFile);
   auto data = base::read_file(file);
